The result line offers the whole result to the clipboard only as one unbroken line. A result of several thousand digits pasted into a letter, a source comment or a plain text editor then runs far off the page, and the user has to break it by hand.

Add a context menu entry "Copy result in lines", also reachable with Ctrl+Shift+C while the line has the focus. It copies the whole result in lines as long as those of the tooltip, whatever is selected. The exponent must stay in one piece. The existing copy entries and the tooltip stay as they are.

The context menu has two ways to copy. "Copy" takes the selection through SelectedFullText, and "Copy result" puts aFull on the clipboard as it stands. Neither one breaks the text, so a result of 5000 digits arrives as a single line of 5000 characters. The code that does break digits sits inside Tooltip, and it serves only the tooltip. For a text longer than kMaxTooltipChars, which is 1000, Tooltip returns a message with the character count instead of the digits. The long results that most need line breaks are therefore the ones for which the user gets none.

The line length already exists as a constant of 64 characters, and it suits pasted text as well as a tooltip. I take the loop out of Tooltip into a helper, InLines, and let both uses share it. The constant then no longer belongs to the tooltip alone, so its name becomes kLineChars. Tooltip keeps its limit and its message, and for shorter results it returns what the loop gave before. A second loop for the clipboard would also work, but the two line lengths could then drift apart.

The exponent needs separate care. A plain break every 64 characters can fall inside it, and a reader of pasted text could take "E-" at the end of one line and "12" on the next for something else. ExponentStart is declared in the header for finding where the exponent begins, so ResultInLines breaks only the mantissa and then appends the exponent whole. If the exponent does not fit after the last mantissa characters, it goes to a line of its own. I leave the tooltip out of this rule, because its text should not change here.

Take a mantissa of 126 characters followed by "E-12", 130 characters in all. "Copy result" gives one line of 130 characters. The loop in Tooltip gives lines of 64, 64 and 2 characters, where the second ends in "E-" and the third is "12". The new copy breaks the mantissa into 64 and 62 characters. Since 62 plus 4 is more than 64, "E-12" becomes the third line, and the clipboard holds 132 characters including the two line breaks.

With a mantissa of 100 characters and the exponent "@7", the new copy has a line of 64 characters and one of 38, with the exponent directly after the digits. A short result such as "1.5E3" comes out as the same five characters that "Copy result" gives. For that reason I keep the entry enabled for short results as well. An exponent longer than 64 characters makes a line longer than the rest, which I prefer to splitting it. A text without an exponent, such as the "<ERROR>" that the main window sets, is only broken by length.

The entry goes next to "Copy result" in the menu, because it also copies the whole result and ignores the selection. The widget takes keyboard focus, so the feature should not depend on the mouse alone. Ctrl+Shift+C is close to the usual copy key. I handle it in keyPressEvent after the check for QKeySequence::Copy, which keeps its meaning for a selection. Setting the shortcut on the menu action is there to display the key. The action lives only as long as the menu, so keyPressEvent does the actual work.

One thing still has to be checked: whether the main window already uses Ctrl+Shift+C. If it has a shortcut on that key, the shortcut would probably win over keyPressEvent.

A test can send Ctrl+Shift+C to the widget and read the clipboard, which avoids opening the modal menu. It should pin down the 126-character case with the exponent on its own line, the "@7" case with the exponent after the digits, and a short result that stays on one line. Two more checks are useful. Removing the line breaks from the copied text must give FullText again, also for a result above 1000 characters, and an existing selection must not shorten what is copied.

@@ -17,20 +17,39 @@
 // Longer results get no tooltip of their own digits: a window of that much
 // text would cover the screen. Copy result gives them.
 constexpr qsizetype kMaxTooltipChars = 1000;
-constexpr qsizetype kTooltipLineChars = 64;
+
+// The line length of the tooltip and of Copy result in lines.
+constexpr qsizetype kLineChars = 64;
 
 bool IsDigit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
+
+// The text with a line break after every kLineChars characters.
+QString InLines(const QString& text) {
+    QString lines;
+    for (qsizetype i = 0; i < text.size(); i += kLineChars) {
+        if (i > 0)
+            lines += '\n';
+        lines += text.mid(i, kLineChars);
+    }
+    return lines;
+}
+
+// The whole result in lines, for the clipboard. The exponent is never split:
+// it gets a line of its own when it does not fit after the mantissa.
+QString ResultInLines(const QString& full) {
+    const qsizetype start = ExponentStart(full);
+    const QString exponent = full.mid(start);
+    QString lines = InLines(full.left(start));
+    const qsizetype lastLine = lines.size() - (lines.lastIndexOf('\n') + 1);
+    if (lastLine > 0 && lastLine + exponent.size() > kLineChars)
+        lines += '\n';
+    return lines + exponent;
+}
 
 QString Tooltip(const QString& full) {
     if (full.size() > kMaxTooltipChars)
         return QString("%1 characters; Edit > Copy result (Ins) copies them all.").arg(full.size());
-    QString lines;
-    for (qsizetype i = 0; i < full.size(); i += kTooltipLineChars) {
-        if (i > 0)
-            lines += '\n';
-        lines += full.mid(i, kTooltipLineChars);
-    }
-    return lines;
+    return InLines(full);
 }
 
 } // namespace
@@ -133,6 +152,13 @@
         event->accept();
         return;
     }
+    // The key that the context menu shows for Copy result in lines.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QGuiApplication::clipboard()->setText(ResultInLines(aFull));
+        event->accept();
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
@@ -141,12 +167,16 @@
     QAction* copy = menu.addAction("Copy");
     copy->setEnabled(hasSelectedText());
     QAction* copyAll = menu.addAction("Copy result");
+    QAction* copyLines = menu.addAction("Copy result in lines");
+    copyLines->setShortcut(QKeySequence("Ctrl+Shift+C")); // keyPressEvent handles it
     QAction* selectAll = menu.addAction("Select all");
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == copy)
         QGuiApplication::clipboard()->setText(SelectedFullText());
     else if (chosen == copyAll)
         QGuiApplication::clipboard()->setText(aFull);
+    else if (chosen == copyLines)
+        QGuiApplication::clipboard()->setText(ResultInLines(aFull));
     else if (chosen == selectAll)
         setSelection(0, static_cast<int>(text().size()));
 }
